A caption or "zapisz" button handed to its box with drawWithItsBox is checked only at that moment. If the label later gets rich text or a picture, or the button an icon or a menu, the control stays silenced and the new content does not show properly. A control moved to another parent stays silenced there too. Such a control should paint itself while the box cannot draw it, and go back to the box once it is plain again. One moved away should be released. Handing the same control over twice should count once.

The check whether a box can draw a control happens once. For a button, drawWithItsBox refuses one that has an icon or a menu and otherwise passes it to BoxPaint::take. For a caption, take stores the label with its text, installs the event filter and calls setUpdatesEnabled(false). After that nothing asks again whether the control is still something the box can draw. The only thing that ends the arrangement is the destroyed signal, whose lambda erases the entry from m_captions or m_buttons.

That is fine as long as the control only changes its text, place or colours. It breaks when the control becomes something drawWithItsBox would have refused. The control's own updates are off, so it cannot paint the new content, and the box only knows how to draw a plain text or a plain button.

Take a caption with the text "TPS" that is later given "<b>TPS</b>" in the default text format. isPlainTextLabel would now return false because the text looks like rich text, but nobody calls it. The label stays in m_captions with its updates off. The box repaints the label's rectangle and probably draws the markup as literal characters, because its caption drawing goes through the style's plain text routine.

A button fares worse. Suppose a resting button "zapisz" is given an icon. Its text is still "zapisz", so in the LayoutRequest branch the comparison b.button->text() != b.shown is false and the box does not even repaint that rectangle. The icon does not appear until something else causes a paint, and even then a kept picture of the box may come up without it, since the picture's key probably does not hold icons.

Moving a control is the third case. setParent does not clear the updates-off state that take set explicitly, so a label moved to another widget stays silent there. Meanwhile its entry remains in the old box's m_captions, because only destruction removes it. The old box therefore still treats the label as its own, although the label's geometry now refers to another parent.

I want the box to separate two facts: which controls it was handed, and which of them it draws at present. The first becomes a new list, m_held. The second stays what m_captions and m_buttons already mean. This choice matters because the drawing, the picture key and the record of shown texts probably all walk those two lists. If a control the box cannot draw is simply absent from them, none of that code needs a new condition.

The alternative is a flag in Caption and Button that says whether the box draws the entry. It would have to be tested in every loop over the lists, and a single forgotten test would paint a control twice. Refusing the change outright is not possible either, since setText, setIcon and setMenu belong to Qt. Releasing the control for good on its first rich text would be simpler, but a label that alternates between plain and rich text would then lose the saving after its first change.

The decision sits in one function, assign. It asks isPlainTextLabel for a label and isPlainButton for a button, and compares the answer with whether the control is in the drawn lists. If they agree, it returns. If the control is no longer plain, it is dropped from the lists and its updates are turned on. If it is plain again, it is added with its current text; a label is silenced, while a button goes through settle, so one that is under the mouse or has the focus keeps painting itself.

isPlainButton holds the icon and menu condition that drawWithItsBox used to spell out. With the test in one place, the condition for accepting a button and the condition for keeping it cannot drift apart. For labels the shared test already exists in isPlainTextLabel, so nothing new is needed there.

The question has to be asked at the right moments. The existing code already relies on the control asking its box for a new layout when its text changes, and setIcon, setMenu and setPixmap make the same request, so the LayoutRequest branch calls assign for each held control. Qt does not send that request for a hidden control or to a box that is not visible. For those the control's own Show event is the moment, and the filter calls assign there as well. For the rich text caption this gives plain false and taken true, so the label paints its bold text itself.

The ParentChange event covers the move. When control->parentWidget() is no longer m_box, letGo removes the filter, disconnects the destroyed signal, forgets the control and turns its updates back on. It then repaints the whole box, because the control's geometry no longer says where it used to lie on the box. Qt permits removing an event filter while that filter is running, so doing this from inside eventFilter is safe. The new parent may then take the control with its own drawWithItsBox call.

One consequence needs care in eventFilter. A button that paints itself for the time being is no longer in m_buttons, so it skips buttonEvent and reaches the part written for captions. That part now applies only when taken(control) is true, which avoids repainting the box for a control that looks after itself. It still reads only the widget's geometry, so a label that is hidden during its destruction remains safe there. taken accepts any QWidget for this reason, and its use in settleLater still works through the pointer conversion.

Handing over the same control twice also needs an answer now that there is a list of held controls. At present take would push a second entry, and the caption or button would be drawn twice. With m_held, a second call finds the control and returns, and drawWithItsBox still reports true for it. RegistersView hands over its "zapisz" buttons, which are plain, so for that caller the control ends up in the same state as before.

A test should show a box with a caption, set rich text, process events, and check that updatesEnabled() is true on the label; setting plain text again should turn it back to false. The same pair of checks fits a button with setIcon, using a non-null icon and then an empty one, with the mouse and focus elsewhere. A further case should change the label while its box is hidden and then show the box. The last should move a caption to another widget and check that it has its updates back and appears in a grab of its new parent.

@@ -186,9 +186,16 @@
     static Init of() { return &PushButtonOption::initStyleOption; }
 };
 
+// Whether a button shows its text alone, with no icon or menu: what a box draws at rest.
+bool isPlainButton(const QPushButton* button)
+{
+    return button->icon().isNull() && !button->menu();
+}
+
 // What a box paints of its own beyond the style's box: its own fill under it (keepColourToItself)
 // and the captions and buttons at rest over it (drawWithItsBox), each the way the control would
-// draw itself.
+// draw itself. A control that becomes more than the box can draw paints itself until it is plain
+// again; one that leaves the box is let go.
 class BoxPaint : public QObject {
 public:
     explicit BoxPaint(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
@@ -208,30 +215,15 @@
         m_box->update();
     }
 
-    void take(QLabel* caption)
-    {
-        m_captions.push_back({caption, caption->text()});
-        caption->installEventFilter(this);
-        // A label whose updates are off is left out of every paint of the window, its box's too.
-        caption->setUpdatesEnabled(false);
-        connect(caption, &QObject::destroyed, this, [this, caption] {
-            m_captions.erase(std::remove_if(m_captions.begin(), m_captions.end(),
-                                            [caption](const Caption& c) { return c.label == caption; }),
-                             m_captions.end());
-        });
-        m_box->update(caption->geometry());
-    }
-
-    void take(QPushButton* button)
-    {
-        m_buttons.push_back({button, button->text()});
-        button->installEventFilter(this);
-        connect(button, &QObject::destroyed, this, [this, button] {
-            m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
-                                           [button](const Button& b) { return b.button == button; }),
-                            m_buttons.end());
-        });
-        settle(button);
+    // A label or a push button on the box; one the box holds already stays as it is.
+    void take(QWidget* control)
+    {
+        if (std::find(m_held.begin(), m_held.end(), control) != m_held.end())
+            return;
+        m_held.push_back(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this, control] { forget(control); });
+        assign(control);
     }
 
 protected:
@@ -253,6 +245,10 @@
                 for (const Button& b : m_buttons)
                     if (b.button->text() != b.shown)
                         m_box->update(b.button->geometry());
+                // So does one given a picture, an icon or a menu: it may be the box's to draw no
+                // longer, or again.
+                for (QWidget* control : m_held)
+                    assign(control);
                 return false;
             }
             if (event->type() != QEvent::Paint || m_painting)
@@ -284,14 +280,22 @@
             noteShown(region);
             return true;
         }
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ParentChange && control->parentWidget() != m_box) {
+            letGo(control);
+            return false;
+        }
+        // A control changed while it was hidden has not asked the box for a new layout.
+        if (event->type() == QEvent::Show)
+            assign(control);
         if (auto* button = qobject_cast<QPushButton*>(watched); button && taken(button))
             return buttonEvent(button, event);
         // What changes a caption's look repaints the box where the caption is: the label itself
         // asks for nothing, its updates being off (where it was, the window repaints the box). A
-        // label being destroyed is a QLabel no more when it is hidden.
-        const auto* caption = static_cast<const QWidget*>(watched);
-        if (changesLook(event->type()))
-            m_box->update(caption->geometry());
+        // label being destroyed is a QLabel no more when it is hidden. A control that paints itself
+        // for now needs nothing of the box.
+        if (taken(control) && changesLook(event->type()))
+            m_box->update(control->geometry());
         return false;
     }
 
@@ -327,9 +331,59 @@
         }
     }
 
-    [[nodiscard]] bool taken(const QPushButton* button) const
-    {
-        return std::any_of(m_buttons.begin(), m_buttons.end(), [button](const Button& b) { return b.button == button; });
+    // Whether the control is the box's to draw now (a button: while it rests).
+    [[nodiscard]] bool taken(const QWidget* control) const
+    {
+        return std::any_of(m_captions.begin(), m_captions.end(),
+                           [control](const Caption& c) { return c.label == control; })
+            || std::any_of(m_buttons.begin(), m_buttons.end(),
+                           [control](const Button& b) { return b.button == control; });
+    }
+
+    // Has the box draw a control it holds, or the control paint itself, as the control is now.
+    void assign(QWidget* control)
+    {
+        auto* caption = qobject_cast<QLabel*>(control);
+        auto* button = qobject_cast<QPushButton*>(control);
+        const bool plain = caption ? isPlainTextLabel(caption) : isPlainButton(button);
+        if (plain == taken(control))
+            return;
+        if (!plain) {
+            drop(control);
+            control->setUpdatesEnabled(true);
+        } else if (caption) {
+            m_captions.push_back({caption, caption->text()});
+            // A label whose updates are off is left out of every paint of the window, its box's too.
+            caption->setUpdatesEnabled(false);
+        } else {
+            m_buttons.push_back({button, button->text()});
+            settle(button);
+        }
+        m_box->update(control->geometry());
+    }
+
+    // The box draws the control no longer.
+    void drop(const QWidget* control)
+    {
+        std::erase_if(m_captions, [control](const Caption& c) { return c.label == control; });
+        std::erase_if(m_buttons, [control](const Button& b) { return b.button == control; });
+    }
+
+    void forget(const QWidget* control)
+    {
+        drop(control);
+        std::erase(m_held, control);
+    }
+
+    // A control moved to another parent paints itself there.
+    void letGo(QWidget* control)
+    {
+        control->removeEventFilter(this);
+        disconnect(control, &QObject::destroyed, this, nullptr);
+        forget(control);
+        control->setUpdatesEnabled(true);
+        // Its geometry no longer says where it lay on the box.
+        m_box->update();
     }
 
     // A button the mouse is over, that is held down or has the focus paints itself: its look follows
@@ -589,6 +643,7 @@
     }
 
     QWidget* m_box;
+    std::vector<QWidget*> m_held;  // every control handed to the box, whoever paints it now
     std::vector<Caption> m_captions;
     std::vector<Button> m_buttons;
     bool m_painting = false;
@@ -622,7 +677,7 @@
 bool drawWithItsBox(QPushButton* button)
 {
     QWidget* box = button ? button->parentWidget() : nullptr;
-    if (!box || !button->icon().isNull() || button->menu())
+    if (!box || !isPlainButton(button))
         return false;
     BoxPaint::of(box)->take(button);
     return true;
